The sample tests cover a read-back that fails on all of its attempts, but no case has a read-back that loses its lane, is tried again and then succeeds. Please cover that recovery: a sound copy must come through without a note or a failed run, and a spoilt one must still be noticed and copied anew. Otherwise a passing fault could condemn a good copy or hide a bad one.

Both neighbouring tests follow a read-back until its attempts are used up. With FailureKind::other, the failure after the loop gives FailureStep::Kind::replace_lane and one COPY_SPOILT note. With a connection that breaks each time, the copy is not checked again, there is no note, and failure() stays empty. In both tests the last answer to the check is another failure. Neither shows what happens when the lane is lost, the check is given out again and that check is answered properly.

That middle ground matters because the two exhausted cases end so differently. A plan that kept some trace of an earlier failure could call a sound copy spoilt after two unexplained errors. A plan that treated a broken connection as the end of the matter could pass over a copy that really is damaged. The existing expectations would hold in the first situation, and in the second as long as the check was still given out three times, since they never let a retry succeed.

I pair each kind of failure with the outcome that it could distort. For FailureKind::other I use a sound copy, since exhausting those attempts yields a spoilt note. Two failures followed by carry_out() should leave notes(COPY_SPOILT) equal to Texts{}, failure() equal to "", no further check order and an empty ledger.unsampled. For FailureKind::lost I use a spoilt copy, since exhausting those attempts yields silence. Two lost connections followed by carry_out() should give the single note that A has another content than it was made with, and the copy is then made anew, with counts() reading "1 done, 0 failed, 0 left; 100 of 100 bytes". The 100 bytes are the size that copied() gives to the copy and its recording.

I fail twice rather than once because that puts the success on the last attempt there is: the neighbouring tests show that a third failure settles the matter. One failure would also exercise a retry, but it would leave the boundary itself open. I could extend the existing tests instead, but they have already used up the attempts for their copy, so a success needs a fresh plan. A shared helper for the loop would save a few lines, yet the loop is short, and seeing the failure kind next to its expected step makes each case easier to read.

No production code has to change. The memory in the tests drops a path from its spoilt set when the file is recorded anew or when the spoilt copies are accepted as they are, so an empty ledger.spoilt at the end, together with one file done and none failed, shows that the repair was written down and not merely ordered. In the second case I read the notes after rest(), so the expectation covers the whole run and would also catch a second note for the same copy. I also check the FailureStep of each failed attempt, so that a case cannot pass by way of some other path, such as Kind::go_on.

@@ -201,6 +201,23 @@
     EXPECT_EQ(notes(COPY_SPOILT).size(), 1U);
 }
 
+TEST_F(RunPlanSampleTest, FailureThatPassesSaysNothingOfTheCopy) {
+    copied(A);
+    // The third attempt finds the copy as it was made, and the two failures before it leave no
+    // trace.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NE(next_that("check"), "") << attempt;
+        EXPECT_EQ(fail(FailureKind::other).kind, FailureStep::Kind::lose_lane);
+        plan().lose(1);
+    }
+    ASSERT_NE(next_that("check"), "");
+    carry_out();
+    EXPECT_EQ(rest_that("check"), Texts{});
+    EXPECT_TRUE(ledger.unsampled.empty());
+    EXPECT_EQ(notes(COPY_SPOILT), Texts{});
+    EXPECT_EQ(plan().failure(), "");
+}
+
 TEST_F(RunPlanSampleTest, CopyAtWhichTheConnectionBreaksEachTimeIsLeftAloneAndTheRunCopies) {
     copied(A);
     world.record("/rec/door", "2024-03-07", "08-00-00.mp4", 100);
@@ -217,6 +234,24 @@
     EXPECT_EQ(plan().failure(), "");
 }
 
+TEST_F(RunPlanSampleTest, SpoiltCopyIsFoundOnceTheConnectionHoldsAndIsMadeAnew) {
+    copied(A);
+    spoil(A);
+    // Two lost connections do not hide what the third attempt finds.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NE(next_that("check"), "") << attempt;
+        EXPECT_EQ(fail(FailureKind::lost).kind, FailureStep::Kind::lose_lane);
+        plan().lose(1);
+    }
+    ASSERT_NE(next_that("check"), "");
+    carry_out();
+    rest();
+    EXPECT_EQ(notes(COPY_SPOILT), Texts{A + " has another content than it was made with"});
+    EXPECT_EQ(counts(), "1 done, 0 failed, 0 left; 100 of 100 bytes");
+    EXPECT_TRUE(ledger.spoilt.empty());
+    EXPECT_EQ(plan().failure(), "");
+}
+
 TEST_F(RunPlanSampleTest, RecordingThatChangesMeanwhileSaysNothingOfItsCopy) {
     copied(A);
     ASSERT_NE(next_that("check"), "");
